The rules of the output format table are kept only by care today. A format can be added whose extension an earlier one already claims, whose shorthand repeats another, whose dialog filter names other file patterns than its own extensions, or whose list of extensions is malformed. All of that builds, and the mistake only shows later as a wrong file type or a format that cannot be reached. Such a table should fail to build, with a message that says which rule is broken. Results for the present formats must stay exactly as they are.

The comment above `kFormate` says that order matters, because `FormatZuDatei` returns the first format whose extension fits. That is a real rule of the table, but nothing enforces it. Whoever adds a format has to read the comment, compare the new extensions with all the earlier ones and get it right by eye. The lookups themselves stay silent about a mistake, since they always return whatever comes first.

The case that is easiest to miss is an extension that ends in another one. Suppose one format has ".dxf" and a later one is added with ".r12.dxf". For the name "rippe.r12.dxf", `EndetMit` first compares the 13-character name with ".dxf". The name is longer than the ending and its last four characters match, so the earlier format is returned. The later format can never be found by file name, although it builds and looks correct in the table.

`FormatZuOption` has the same weakness in a simpler form. It returns the first entry whose `option` equals the argument. The table starts with an entry that has the option "pdf", so a second entry with "pdf" would never be returned by this function. The command line walks `Formate()` on its own to set up its options, so a duplicate would probably cause trouble there too, but I do not need to rely on that.

The third weakness is duplication inside one entry. A `Format` holds its extensions in `endungen` and again as patterns in `filter`, in the form "SVG-Dateien|*.svg". If someone adds ".dxb" to the extensions of an entry whose filter is "DXF-Dateien|*.dxf", the lookup by file name accepts the new ending, while the dialog does not offer such files under that entry. Nothing connects the two fields today.

I considered building the filter from `endungen`, so that the patterns exist only once. The filter is a whole translatable source text, however, and the translations are looked up by exactly that text. Splitting it would change the key of every filter and lose the existing translations until they are redone. A check leaves the texts as they are and still catches the difference.

The table is already `constexpr`, and the header uses `std::span`, so the code is C++20, where `std::equal` and `std::all_of` can run in constant expressions. That makes `static_assert` the natural tool. A check at run time would need a place to report to and would cost something at every start, and a unit test would catch the mistake later than the compiler does. The assertions belong in the functions that rely on each rule, so the reason for a rule and its check stand together.

For the check to agree with the lookup, it has to use the same comparison. I therefore make `Klein` and `EndetMit` `constexpr` and move the comparison that ignores case into `Gleich`, which `EndetMit` then calls on the tail of the text. The early return for an empty ending or a text that is not longer than the ending stays. "umriss.SVG" still matches ".svg", and ".svg" alone still does not, because its length is not greater than that of the ending.

`EndungenErreichbar` compares every non-empty ending with the endings of all earlier formats. It fails when the two are equal apart from case, or when the later one ends in the earlier one. Equality needs its own test, because `EndetMit` deliberately rejects texts of the same length. In the example above, ".r12.dxf" has eight characters and ends in ".dxf", so the check returns false and the build stops with the message that an earlier format already takes an extension.

The direction of this comparison is important. If the format with ".r12.dxf" comes first and the one with ".dxf" second, the table is fine: ".dxf" is shorter than ".r12.dxf", `EndetMit` returns false, and the check passes. The lookup then gives "rippe.r12.dxf" to the first format and "rippe.dxf" to the second. Two related endings within one format are not compared either, because the lookup returns the same format for both.

`FilterPasst` starts at the first '|' of the filter and consumes one pattern per extension: a separator, a '*' and the ending itself. The separator is '|' before the first pattern and ';' before each later one, and nothing may remain at the end. For "DXF-Dateien|*.dxf" with the endings ".dxf" and ".dxb", the first step uses up all six characters of "|*.dxf". The second step needs six more and finds none, so the result is false. Without ".dxb" the rest is empty after one step and the check passes. An order that differs from `endungen` is refused as well, which I accept because it keeps the two fields easy to compare. Only the German source text can be checked this way, since a translation is not known at compile time, and the comment above the table should say so.

`FormatHilfe` appends `f.endungen[0]` without looking at it, so an entry with no extension would print just " AUSGABE". `EndungenGueltig` requires a first ending, requires each ending to be a dot followed by at least one character, and allows the empty filler only after the last one. It sits directly at the line that uses the first extension.

I leave the sentence about the writers as a comment. Checking it would mean comparing addresses of functions from other source files with `nullptr` in a constant expression, and some compilers may refuse that when sanitizers are switched on. The four checks are called only from `static_assert`, which a compiler may report as unneeded, so they carry `[[maybe_unused]]`. `std::begin` and `std::end` call for `<iterator>`.

No function returns anything different, so callers such as the export dialog, which takes its filter from `ExportFilter`, notice nothing. Tests should pin the behaviour of the shared comparison: an ending in any case is found, a bare ending is not, and an unknown one gives null. The assertions are best tried by hand, by breaking one entry at a time: a repeated option, a hidden ending, a missing pattern and an empty first ending. Each of them should stop the build with its own message.

@@ -5,6 +5,7 @@
 #include "res/meldungen.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Each format's writer, in its own file.
 std::string SvgText(const Zeichnung& z);
@@ -15,7 +16,9 @@
 
 // Order matters: FormatZuDatei returns the first format whose extension fits, and the help and the
 // list of known extensions follow this order. Only G-Code sets drahtschreiber, and PDF has neither
-// writer.
+// writer. The functions that rely on the table's other rules check them at compile time, so an
+// entry hidden by an earlier one, or a filter that does not fit its endungen, does not build. The
+// filters are checked as written here, not as translated.
 constexpr Format kFormate[] = {
     {"PDF",
      "pdf",
@@ -55,18 +58,73 @@
      GcodeText},
 };
 
-char Klein(char c) {
+constexpr char Klein(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+constexpr bool Gleich(std::string_view links, std::string_view rechts) {
+    return std::equal(links.begin(), links.end(), rechts.begin(), rechts.end(),
+                      [](char a, char b) { return Klein(a) == Klein(b); });
 }
 
 // Matches ASCII letters in any case. The name must be longer than the ending, so ".svg" alone is
 // no match, and empty filler endings never match.
-bool EndetMit(std::string_view text, std::string_view ende) {
+constexpr bool EndetMit(std::string_view text, std::string_view ende) {
     if (ende.empty() || text.size() <= ende.size())
         return false;
-    const std::string_view rest = text.substr(text.size() - ende.size());
-    return std::equal(rest.begin(), rest.end(), ende.begin(),
-                      [](char a, char b) { return Klein(a) == Klein(b); });
+    return Gleich(text.substr(text.size() - ende.size()), ende);
+}
+
+// The checks of the table. Only static_assert calls them, which a compiler may report as unneeded.
+
+// There is a first ending, each is a dot and at least one character, and "" only fills up the end.
+[[maybe_unused]] constexpr bool EndungenGueltig(const Format& f) {
+    bool aufgefuellt = false;
+    for (const std::string_view e : f.endungen) {
+        if (!e.empty() && (aufgefuellt || e.size() < 2 || e.front() != '.'))
+            return false;
+        aufgefuellt = e.empty();
+    }
+    return !f.endungen[0].empty();
+}
+
+// The filter's patterns are the endings in the same order: "|*.plt;*.hpgl" after the label.
+[[maybe_unused]] constexpr bool FilterPasst(const Format& f) {
+    const std::size_t strich = f.filter.find('|');
+    if (strich == std::string_view::npos)
+        return false;
+    std::string_view rest = f.filter.substr(strich);
+    char trenner = '|';
+    for (const std::string_view e : f.endungen) {
+        if (e.empty())
+            continue;
+        if (rest.size() < e.size() + 2 || rest[0] != trenner || rest[1] != '*' ||
+            rest.substr(2, e.size()) != e)
+            return false;
+        rest.remove_prefix(e.size() + 2);
+        trenner = ';';
+    }
+    return rest.empty();
+}
+
+// No ending equals or ends in one of an earlier format, which would be found in its place.
+[[maybe_unused]] constexpr bool EndungenErreichbar() {
+    for (std::size_t i = 0; i < std::size(kFormate); ++i)
+        for (const std::string_view e : kFormate[i].endungen)
+            for (std::size_t k = 0; k < i; ++k)
+                for (const std::string_view frueher : kFormate[k].endungen)
+                    if (!e.empty() && (Gleich(e, frueher) || EndetMit(e, frueher)))
+                        return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool OptionenVerschieden() {
+    for (std::size_t i = 0; i < std::size(kFormate); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kFormate[i].option == kFormate[k].option)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -77,6 +135,7 @@
 
 // Returns a pointer into the static table, or null when no extension fits.
 const Format* FormatZuDatei(std::string_view datei) {
+    static_assert(EndungenErreichbar(), "an earlier format already takes a later one's extension");
     for (const Format& f : kFormate)
         for (const std::string_view e : f.endungen)
             if (EndetMit(datei, e))
@@ -86,6 +145,7 @@
 
 // Compares exactly, so "SVG" finds nothing.
 const Format* FormatZuOption(std::string_view option) {
+    static_assert(OptionenVerschieden(), "two formats have the same shorthand");
     for (const Format& f : kFormate)
         if (f.option == option)
             return &f;
@@ -95,6 +155,8 @@
 // Only Blatt formats are listed, joined with '|'. The translated all-files entry closes the
 // string.
 std::string ExportFilter() {
+    static_assert(std::all_of(std::begin(kFormate), std::end(kFormate), FilterPasst),
+                  "a filter's patterns differ from its format's extensions");
     std::string filter;
     for (const Format& f : kFormate)
         if (f.traeger == Traeger::Blatt)
@@ -120,7 +182,9 @@
         std::string zeile = "  --";
         zeile += f.option;
         zeile += " AUSGABE";
-        // Only the first extension, the one offered, is shown.
+        // Only the first extension, the one offered, is shown, so there must be one.
+        static_assert(std::all_of(std::begin(kFormate), std::end(kFormate), EndungenGueltig),
+                      "a format's extensions are missing or malformed");
         zeile += f.endungen[0];
         // Pads to 26 characters, with at least one space, so descriptions start in column 27. For
         // example, "  --gcode AUSGABE.ngc" has 21 characters and gets 5 spaces.
